The qfade tests check the command line closely, but most markup formats are never followed through to their written output. The exact text of bbcode, minimessage, mc-x, mc-section and ansi is not checked, the wave refusal is tried for only two formats, and streaming is tried only with aol. A wrong code, a lost style or a missing escape in one of these formats would go unnoticed. We want every format checked from its name on the command line to its exact bold markup, both returned whole and streamed, with representative cases for styles, spaces, escapes, length limits and refusals.

The qfade command line offers eight formats, and `MarkupFormats()` lists them in one table. The tests should treat that table as the authority, but today they sample it. The check on `QfadeFormatList()` looks for the single name "mc-section", so a list that lost "ansi" or "bbcode" would still pass. Nearby, the check on the wave refusal tries "mc-x" and looks for that name in the message.

The sampling matters more for the markup itself. Each format has its own syntax for a colour, its own place for the styles and its own rule for awkward characters. A mistake in one of them does not show in another, because they share the colours and not the spelling. The sensible unit of coverage is therefore the format, and I want one exact expected line for each.

I put those lines in `BoldFormatCases()`, which gives a name and the markup for "ab" with `--bold`. Bold is worth including because the style sits in a different place from format to format: around the line in html and bbcode, once at the start in aol, minimessage and ansi, and after each colour code in the mc formats. A plain line would leave that difference untested. One table also serves both the returned output and the streamed output, so the two cannot drift apart in what they expect.

The colours need some care. The header documents upper-case digits for codes such as "#AA0055", but its description of mc-x gives only a pattern of letters. I choose "#000000,#306090" so that the expected codes contain no letter at all, and the test does not depend on an assumption about case. The three channels also differ from each other, so a swap of red and blue would show at once.

The arithmetic is easy to check by hand. With two characters, the first stands halfway and the second on the last stop. Halfway between #000000 and #306090 is #183048, which is 24, 48 and 72 in decimal. In mc-x the bold line is therefore `&x&1&8&3&0&4&8&la&x&3&0&6&0&9&0&lb` and a newline. In ansi it starts with `ESC[1m`, then `ESC[38;2;24;48;72m` before the "a".

The mc-section line is the mc-x line with the section sign in place of each "&". I derive it with a short loop instead of writing it out. In a C++ literal, a hex escape takes as many hex digits as follow it, so the section sign's second byte followed by a digit would be read as one larger number. Splitting the literal at every digit would be correct but hard to read, while the loop states the actual relation between the two formats.

A table written by hand can fall behind the program. The run test therefore first requires that the number of cases equals `MarkupFormats().size()`. If somebody adds a ninth format, the test fails until the format has its expected line. The checks on the listed names and on the wave need no such guard, because they iterate over `MarkupFormats()` directly. I keep the existing checks for "mc-section" and "mc-x" beside them.

For the wave, the table entry has a `wave` field, so the test can compare it with whether parsing yields a request. For "html" the field should be true and the request should exist. For "ansi" it should be false, with a message that names the format. The present "mc-x" check already shows a refusal at the parsing stage, and I infer that the same rule covers the other formats without raised text, since the header describes the refusal as a property of such formats.

The refusal of awkward text needs a wider check as well. The present lines show mc-hex refusing "ab\n" and naming U+000A, and they also refuse invalid UTF-8. The header gives the same rule to minimessage, mc-x and mc-section, and it includes DEL and the section sign. I try all three characters on all four formats. I only require that there is no output and that there is a message, because the exact wording for the other characters is not something the documentation promises.

Some behaviour does not fit the table of bold lines, so a second test holds rows of options, text and expected output. Take "a b" in mc-hex: the three colours are #102030, #204060 and #306090, but the space joins the run before it, which gives `&#102030a &#306090b`. With `--underline` the colour of the space is visible, so it gets its own code, and `&n` follows each code. These two rows together pin down both halves of the space rule.

The same test covers the limit outside aol. "Hello" takes 8 characters per mc-hex code plus 5 of text. Groups of two need three codes and 29 characters, while groups of three need two codes and exactly 21. With `--max 21` the result is `&#183048Hel&#306090lo`, so an off-by-one at the limit would fail. With `--max 13` only one colour fits, and the result is `&#306090Hello`. The remaining rows check the fixed order of the styles when the options come in reverse, and one escape each for html, bbcode, minimessage and ansi.

For streaming, I add `Collect`, which gathers the writes and their concatenation through a buffer of `kMinFadeBlockBytes`, the smallest size that `StreamQfade` promises to work with. The new test compares the concatenation with the same table, and it requires the newline as a separate last write. I do not fix the number of writes for the other formats: one part of the documentation says they are handed over in one piece, while another describes a block at a time, and a caller who concatenates the blocks does not care.

The present refused write ends with exit status 1 for a request in the default format only. The new loop repeats it for each format, since a failure to write must be reported whichever path makes the markup. Bad input is a different case: a control character and a line that cannot fit must both give exit status 2, a message and no write at all. For the second I use `--max 12`, one less than the 13 characters that "Hello" takes in one colour.

Nothing in the program changes, and every expectation rests on the documented rules or on what the current checks already establish. The only new includes are `fade/markup_formats.h`, which the tests now use directly, and nothing beyond it. The tests write names into the failure messages inside the loops, so that a failure in the table says which format broke.

@@ -12,12 +12,60 @@
 #include <string_view>
 #include <vector>
 
+#include "fade/markup_formats.h"
+
 namespace qf {
 namespace {
 
 // Taking the vector by value lets each test pass a braced list of string literals straight
 // through.
 QfadeParse Parse(std::vector<std::string> args) { return ParseQfadeArgs(args); }
+
+// "ab" faded through these stops is coloured #183048 and #306090. The channels all differ, so a
+// swap would show, and no hex digit is a letter, so the expected codes do not depend on case.
+constexpr char kFadeColors[] = "#000000,#306090";
+
+struct FormatCase {
+  std::string name;
+  std::string markup;
+};
+
+// Every format's output for "ab" through kFadeColors with --bold.
+std::vector<FormatCase> BoldFormatCases() {
+  const std::string mcX = "&x&1&8&3&0&4&8&la&x&3&0&6&0&9&0&lb\n";
+  // mc-section has the same codes, each behind a section sign instead of "&".
+  std::string mcSection;
+  for (const char c : mcX) mcSection += c == '&' ? std::string("\xC2\xA7") : std::string(1, c);
+  return {
+      {"aol", "<b><Font Color=#183048>a<Font Color=#306090>b\n"},
+      {"html",
+       "<b><span style=\"color:#183048\">a</span><span style=\"color:#306090\">b</span></b>\n"},
+      {"bbcode", "[b][color=#183048]a[/color][color=#306090]b[/color][/b]\n"},
+      {"minimessage", "<b><#183048>a<#306090>b\n"},
+      {"mc-hex", "&#183048&la&#306090&lb\n"},
+      {"mc-x", mcX},
+      {"mc-section", mcSection},
+      {"ansi", "\x1B[1m\x1B[38;2;24;48;72ma\x1B[38;2;48;96;144mb\x1B[0m\n"},
+  };
+}
+
+// What StreamQfade returned and wrote, through the smallest block it works with.
+struct Collected {
+  QfadeStreamed streamed;
+  std::vector<std::string> writes;
+  std::string joined;
+};
+
+Collected Collect(const QfadeRequest& request, std::string_view text) {
+  std::vector<char> block(kMinFadeBlockBytes);
+  Collected collected;
+  collected.streamed = StreamQfade(request, text, block, [&](std::string_view b) {
+    collected.writes.emplace_back(b);
+    collected.joined += b;
+    return true;
+  });
+  return collected;
+}
 
 TEST(QfadeArgsTest, ParsesColorsTextAndWavy) {
   const auto parse = Parse({"--wavy", "255,16711680,#FF8000,-1,16777216", "abc"});
@@ -120,6 +168,15 @@
     EXPECT_TRUE(only.request->version || only.request->listFormats);
   }
   EXPECT_NE(QfadeFormatList().find("mc-section"), std::string::npos);
+
+  // Every format in the table is accepted by its name and listed.
+  for (const MarkupFormatInfo& info : MarkupFormats()) {
+    const std::string name(info.name);
+    const auto named = Parse({"--format", name, "255,0", "abc"});
+    ASSERT_TRUE(named.request) << named.error;
+    EXPECT_EQ(named.request->format, info.format) << name;
+    EXPECT_NE(QfadeFormatList().find(name), std::string::npos) << name;
+  }
 }
 
 TEST(QfadeArgsTest, RejectsBadOptionValuesAndRefusedCombinations) {
@@ -148,6 +205,15 @@
     EXPECT_EQ(parse.error.rfind("qfade: ", 0), 0u) << parse.error;
     EXPECT_EQ(parse.error.find('\n'), std::string::npos) << parse.error;
   }
+  // --wavy is accepted exactly where the format has raised text; a refusal names the format.
+  for (const MarkupFormatInfo& info : MarkupFormats()) {
+    const std::string name(info.name);
+    const auto wavy = Parse({"--wavy", "--format", name, "255,0", "abc"});
+    EXPECT_EQ(wavy.request.has_value(), info.wave) << name;
+    if (!info.wave) {
+      EXPECT_NE(wavy.error.find(name), std::string::npos) << wavy.error;
+    }
+  }
   EXPECT_NE(Parse({"--wavy", "--format", "mc-x", "1,2", "a"}).error.find("mc-x"),
             std::string::npos);
 }
@@ -182,6 +248,17 @@
   EXPECT_FALSE(control.output);
   EXPECT_NE(control.error.find("U+000A"), std::string::npos);
   EXPECT_FALSE(RunQfade(*game.request, "a\xC3").output);
+
+  // All four game formats refuse control characters, DEL and the section sign.
+  for (const char* name : {"minimessage", "mc-hex", "mc-x", "mc-section"}) {
+    const auto parse = Parse({"--format", name, "255,16711680", "-"});
+    ASSERT_TRUE(parse.request) << parse.error;
+    for (const char* text : {"ab\n", "ab\x7F", "ab\xC2\xA7"}) {
+      const auto run = RunQfade(*parse.request, text);
+      EXPECT_FALSE(run.output) << name;
+      EXPECT_FALSE(run.error.empty()) << name;
+    }
+  }
 }
 
 TEST(QfadeArgsTest, RunFadesAndRejectsInvalidUtf8) {
@@ -198,6 +275,53 @@
   EXPECT_FALSE(bad.error.empty());
 }
 
+TEST(QfadeArgsTest, RunWritesTheExactMarkupOfEveryFormat) {
+  const std::vector<FormatCase> cases = BoldFormatCases();
+  // A new format needs its own line in BoldFormatCases.
+  ASSERT_EQ(cases.size(), MarkupFormats().size());
+  for (const FormatCase& c : cases) {
+    const auto parse = Parse({"--format", c.name, "--bold", kFadeColors, "ab"});
+    ASSERT_TRUE(parse.request) << parse.error;
+    EXPECT_EQ(RunQfade(*parse.request, "ab").output, c.markup) << c.name;
+  }
+}
+
+TEST(QfadeArgsTest, RunAppliesSpacesLimitsStylesAndEscapes) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // A space joins the run before it, unless underline makes its colour show.
+      {{"--format", "mc-hex"}, "a b", "&#102030a &#306090b\n"},
+      {{"--format", "mc-hex", "--underline"}, "a b", "&#102030&na&#204060&n &#306090&nb\n"},
+      // Two codes of 8 characters and the text make exactly 21; one code makes 13.
+      {{"--format", "mc-hex", "--max", "21"}, "Hello", "&#183048Hel&#306090lo\n"},
+      {{"--format", "mc-hex", "--max", "13"}, "Hello", "&#306090Hello\n"},
+      // The styles come out in a fixed order, whatever the order of the options.
+      {{"--format", "minimessage", "--strike", "--underline", "--italic", "--bold"},
+       "a",
+       "<b><i><u><st><#306090>a\n"},
+      {{"--format", "ansi", "--strike", "--underline", "--italic", "--bold"},
+       "a",
+       "\x1B[1;3;4;9m\x1B[38;2;48;96;144ma\x1B[0m\n"},
+      // Each format's own escape: an entity, a zero width space, a backslash, a control picture.
+      {{"--format", "html"}, "'", "<span style=\"color:#306090\">&#39;</span>\n"},
+      {{"--format", "bbcode"}, "[", "[color=#306090][\xE2\x80\x8B[/color]\n"},
+      {{"--format", "minimessage"}, "<", "<#306090>\\<\n"},
+      {{"--format", "ansi"}, "\n", "\x1B[38;2;48;96;144m\xE2\x90\x8A\x1B[0m\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back(kFadeColors);
+    args.push_back("-");
+    const auto parse = Parse(args);
+    ASSERT_TRUE(parse.request) << parse.error;
+    EXPECT_EQ(RunQfade(*parse.request, c.text).output, c.expected);
+  }
+}
+
 TEST(QfadeArgsTest, StreamWritesTheMarkupThenTheNewlineOrNothingForInvalidText) {
   const auto parse = Parse({"255,16711680", "-"});
   ASSERT_TRUE(parse.request);
@@ -231,5 +355,32 @@
   EXPECT_EQ(refused.exitStatus, 1);
 }
 
+TEST(QfadeArgsTest, StreamWritesEveryFormatAndRefusesBeforeWriting) {
+  for (const FormatCase& c : BoldFormatCases()) {
+    const auto parse = Parse({"--format", c.name, "--bold", kFadeColors, "-"});
+    ASSERT_TRUE(parse.request) << parse.error;
+    const Collected done = Collect(*parse.request, "ab");
+    EXPECT_EQ(done.streamed.exitStatus, 0) << c.name;
+    EXPECT_EQ(done.joined, c.markup) << c.name;
+    ASSERT_FALSE(done.writes.empty()) << c.name;
+    EXPECT_EQ(done.writes.back(), "\n") << c.name;
+
+    std::vector<char> block(kMinFadeBlockBytes);
+    const QfadeStreamed unwritten =
+        StreamQfade(*parse.request, "ab", block, [](std::string_view) { return false; });
+    EXPECT_EQ(unwritten.exitStatus, 1) << c.name;
+  }
+
+  // A control character, and a line that takes 13 characters even in one colour.
+  const auto limited = Parse({"--format", "mc-hex", "--max", "12", kFadeColors, "-"});
+  ASSERT_TRUE(limited.request) << limited.error;
+  for (const char* text : {"ab\n", "Hello"}) {
+    const Collected bad = Collect(*limited.request, text);
+    EXPECT_EQ(bad.streamed.exitStatus, 2) << text;
+    EXPECT_FALSE(bad.streamed.error.empty()) << text;
+    EXPECT_TRUE(bad.writes.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qf
